The table that checks the LocalConfig getters is hard to read and extend. Most rows wrap one or more static assignments in a lambda, and the numeric getters are turned into text so that they fit beside the string ones. The restart check has a similar weakness: it joins three zone fields in one condition, so a failure does not say which field survived.

Please make the getter rows plain data, compare numbers as numbers, and have the restart check report each zone field separately. The same inputs and expected results must stay covered.

The getter table in TestValuesOverrideOnlyWhenSet does one simple thing many times: it writes a few static fields, calls a getter and compares the result. The rows do not look that simple. Each one carries a `std::function<void()>` that performs the writes and a `std::function<std::string()>` that performs the read. The interesting data, namely which field gets which value, sits inside lambda bodies.

The second source of noise is the result type. `Case::expected` is a `std::string`, but GetPTID and GetCdnNum return `std::int32_t`. The test therefore defines `num`, a generic lambda that returns another lambda that calls `std::to_string`. Each numeric row has to go through it, and its expected value is written as quoted text. A reader has to understand `num` before the first row makes sense.

The writes themselves are also awkward. Several rows chain two or three assignments with the comma operator to keep the lambda on one line, while the "cdn base" row uses separate statements. Both forms work, but they are two spellings of the same idea, and a new row has no obvious pattern to copy.

What the rows really contain is a list of pairs, a field and its value, followed by a getter and an expected result. Because the LocalConfig fields are static members, `&LocalConfig::ptid` is an ordinary `std::int32_t*`, and a static getter converts to an ordinary function pointer. No lambda is needed on either side, so a row can be pure data.

I make the row type a template on the value type. `GetterCase<T>` holds the name, a vector of `std::pair<T*, T>`, a `T (*get)()` and a `T expected`. `ExpectGetters<T>` walks such rows. The test then calls it once for `std::int32_t` and once for `std::string`, so numbers are compared as numbers and the conversion helper has no remaining purpose.

An alternative is to keep one table and let each field write be a small setter object that hides its type. That would hold numbers and strings together, but it would keep the type erasure that makes the present rows heavy, and the expected value would still need one common type. Two short typed tables are easier to read than one table with an adapter. I keep both calls in the existing test, because they check the same rule and the test name still fits.

The reset between rows has to move with the loop. The fields are static, so a `testPTID` left over from one row would decide the next row that calls GetPTID. ExpectGetters therefore calls `ResetForTests` before it applies the fields of each row, and the comment that explains this goes with it. The first row of the string table also starts from a reset state, whatever the number table wrote last.

Take the "testPTID -1" row. Today its lambda sets `ptid` to 3 and `testPTID` to -1, GetPTID returns 3, `num` turns that into the text "3", and the text is compared with "3". In the new form the pairs write the same 3 and -1, GetPTID returns 3, and it is compared directly with the integer 3. The rule being checked is identical: GetPTID uses `testPTID` only when it is at least 1.

The "test cdn number" row behaves the same way with three fields. It writes 2 to `cdnNum`, 5 to `zoneCdnNum` and 9 to `testCdnNum`, and the expected result changes from the text "9" to the number 9. The order of the writes does not matter to a row, since they go to different fields before the getter is called. The vector keeps the written order anyway.

One row does not fit a typed table. "cdn base" writes the string `cdnUrl` and the integer `cdnNum` and then reads `dataBaseUrl`. Forcing it in would bring back a mixed setter for the sake of a single case. I give it a test of its own, DataBaseUrlJoinsCdnUrlNumberAndPath, next to the other test that reads `dataBaseUrl`. It keeps the same two inputs, the same expected URL and the same getter. A short comment says why it stands apart, so nobody later tries to fold it back in. The fixture's SetUp resets the configuration before it runs, so it needs no reset of its own.

The row for the default data path deserves a look, because it writes nothing. An empty lambda expresses that today. An empty pair list expresses it in the new form, and the inner loop simply does not run, so GetDataBaseUrl sees the state right after the reset. The remaining string rows are one or two writes each and translate directly.

The restart check has a different form of the same problem, in that the code hides what it checks. It passes `zoneId`, `zoneIp` and `zonePort` to one EXPECT_TRUE joined with `&&`. If ResetForRestart stopped clearing only `zonePort`, the failure would show the whole condition as false and leave the reader to find the field. Three EXPECT_EQ checks against an empty string name the field and print the value that survived. They also all run, so two surviving fields are reported together. For a `std::string`, being equal to "" and being empty are the same condition, so nothing becomes stricter or looser. The checks on `isCheckHotLogin` and `roleId` are already separate and stay as they are.

There is a small cost in where failures point. An EXPECT_EQ inside ExpectGetters reports the line in the helper and not the row. That is hardly different from today, where all rows already share one EXPECT_EQ inside a loop, and the row name is streamed in both forms. The names are distinct across the two tables, so a name still leads to exactly one row.

On the language side, the pairs use a structured binding, which needs C++17, and the header's inline static members already require that. The new code uses `std::int32_t`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what the other headers happen to bring in. What the tests must keep pinning down is the precedence: a test value wins, a numeric test value of 0 or -1 does not count, and the zone CDN number sits between the test and normal ones. Every row that states these rules is carried over with its inputs and its expected value.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
@@ -42,6 +45,24 @@
         std::ofstream(dir / "VersionCheckTranslate.txt", std::ios::binary) << text;
         Engine::Resources::SetBuiltinFolder(dir);
     }
+    // One row of a getter table: the fields to write, the getter to call and what it must return.
+    template <class T>
+    struct GetterCase {
+        const char* name;
+        std::vector<std::pair<T*, T>> fields;
+        T (*get)();
+        T expected;
+    };
+    template <class T>
+    static void ExpectGetters(const std::vector<GetterCase<T>>& cases) {
+        for (const GetterCase<T>& c : cases) {
+            // The fields are static, so without this a testPTID or testCdnNum from an earlier row
+            // would decide later ones.
+            LocalConfig::ResetForTests();
+            for (const auto& [field, value] : c.fields) *field = value;
+            EXPECT_EQ(c.get(), c.expected) << c.name;
+        }
+    }
     // The process id keeps test processes running at the same time out of each other's folders.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zentho-localconfig-" + std::to_string(::getpid()));
@@ -51,57 +72,41 @@
 // -1 leave ptid at 3, while 7 replaces it. For the CDN number the order is test, zone, normal, so
 // 2, 5 and 9 together give 9.
 TEST_F(LocalConfigTest, TestValuesOverrideOnlyWhenSet) {
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        std::function<std::string()> get;
-        std::string expected;
-    };
-    // Turns a numeric getter into one returning text, so that number and string cases fit in the
-    // same table.
-    auto num = [](auto f) { return [f] { return std::to_string(f()); }; };
-    const Case cases[] = {
-        {"ptid", [] { LocalConfig::ptid = 3; }, num(LocalConfig::GetPTID), "3"},
-        {"testPTID 0", [] { LocalConfig::ptid = 3, LocalConfig::testPTID = 0; }, num(LocalConfig::GetPTID),
-         "3"},
-        {"testPTID -1", [] { LocalConfig::ptid = 3, LocalConfig::testPTID = -1; }, num(LocalConfig::GetPTID),
-         "3"},
-        {"testPTID 7", [] { LocalConfig::ptid = 3, LocalConfig::testPTID = 7; }, num(LocalConfig::GetPTID),
-         "7"},
-        {"zone cdn wins", [] { LocalConfig::cdnNum = 2, LocalConfig::zoneCdnNum = 5; },
-         num(LocalConfig::GetCdnNum), "5"},
-        {"cdn number", [] { LocalConfig::cdnNum = 2; }, num(LocalConfig::GetCdnNum), "2"},
+    ExpectGetters<std::int32_t>({
+        {"ptid", {{&LocalConfig::ptid, 3}}, LocalConfig::GetPTID, 3},
+        {"testPTID 0", {{&LocalConfig::ptid, 3}, {&LocalConfig::testPTID, 0}}, LocalConfig::GetPTID, 3},
+        {"testPTID -1", {{&LocalConfig::ptid, 3}, {&LocalConfig::testPTID, -1}}, LocalConfig::GetPTID, 3},
+        {"testPTID 7", {{&LocalConfig::ptid, 3}, {&LocalConfig::testPTID, 7}}, LocalConfig::GetPTID, 7},
+        {"zone cdn wins", {{&LocalConfig::cdnNum, 2}, {&LocalConfig::zoneCdnNum, 5}},
+         LocalConfig::GetCdnNum, 5},
+        {"cdn number", {{&LocalConfig::cdnNum, 2}}, LocalConfig::GetCdnNum, 2},
         {"test cdn number",
-         [] { LocalConfig::cdnNum = 2, LocalConfig::zoneCdnNum = 5, LocalConfig::testCdnNum = 9; },
-         num(LocalConfig::GetCdnNum), "9"},
-        {"php url", [] { LocalConfig::baseUrl = "B"; }, LocalConfig::GetPhpUrl, "B"},
-        {"test php url", [] { LocalConfig::baseUrl = "B", LocalConfig::testPhpUrl = "T"; },
+         {{&LocalConfig::cdnNum, 2}, {&LocalConfig::zoneCdnNum, 5}, {&LocalConfig::testCdnNum, 9}},
+         LocalConfig::GetCdnNum, 9},
+    });
+    ExpectGetters<std::string>({
+        {"php url", {{&LocalConfig::baseUrl, "B"}}, LocalConfig::GetPhpUrl, "B"},
+        {"test php url", {{&LocalConfig::baseUrl, "B"}, {&LocalConfig::testPhpUrl, "T"}},
          LocalConfig::GetPhpUrl, "T"},
-        {"cdn url", [] { LocalConfig::cdnUrl = "U"; }, LocalConfig::GetCdnUrl, "U"},
-        {"test cdn url", [] { LocalConfig::cdnUrl = "U", LocalConfig::testCdnUrl = "V"; },
+        {"cdn url", {{&LocalConfig::cdnUrl, "U"}}, LocalConfig::GetCdnUrl, "U"},
+        {"test cdn url", {{&LocalConfig::cdnUrl, "U"}, {&LocalConfig::testCdnUrl, "V"}},
          LocalConfig::GetCdnUrl, "V"},
-        {"default data path", [] {}, LocalConfig::GetDataBaseUrl, "appres/android/release/data"},
-        {"test data path", [] { LocalConfig::testDataUrl = "d/x"; }, LocalConfig::GetDataBaseUrl, "d/x"},
-        {"cdn base",
-         [] {
-             LocalConfig::cdnUrl = "http://cdn";
-             LocalConfig::cdnNum = 3;
-         },
-         LocalConfig::dataBaseUrl, "http://cdn3/appres/android/release/data"},
-    };
-    for (const Case& c : cases) {
-        // The fields are static, so without this a testPTID or testCdnNum from an earlier row
-        // would decide later ones.
-        LocalConfig::ResetForTests();
-        c.set();
-        EXPECT_EQ(c.get(), c.expected) << c.name;
-    }
+        {"default data path", {}, LocalConfig::GetDataBaseUrl, "appres/android/release/data"},
+        {"test data path", {{&LocalConfig::testDataUrl, "d/x"}}, LocalConfig::GetDataBaseUrl, "d/x"},
+    });
 }
 
 TEST_F(LocalConfigTest, WrittenDataBaseUrlLastsOnlyUntilTheNextRead) {
     LocalConfig::cdnUrl = "http://c";
     LocalConfig::SetDataBaseUrl("written");
     EXPECT_EQ(LocalConfig::dataBaseUrl(), "http://c0/appres/android/release/data");
+}
+
+// Not a row of the getter tables, because it writes a string and a number and a table holds one type.
+TEST_F(LocalConfigTest, DataBaseUrlJoinsCdnUrlNumberAndPath) {
+    LocalConfig::cdnUrl = "http://cdn";
+    LocalConfig::cdnNum = 3;
+    EXPECT_EQ(LocalConfig::dataBaseUrl(), "http://cdn3/appres/android/release/data");
 }
 
 // Each line is trimmed as a whole and then split at "=". The second line therefore loses its outer
@@ -189,7 +194,9 @@
     LocalConfig::isCheckHotLogin = true;
     LocalConfig::roleId = "r";
     LocalConfig::ResetForRestart();
-    EXPECT_TRUE(LocalConfig::zoneId.empty() && LocalConfig::zoneIp.empty() && LocalConfig::zonePort.empty());
+    EXPECT_EQ(LocalConfig::zoneId, "");
+    EXPECT_EQ(LocalConfig::zoneIp, "");
+    EXPECT_EQ(LocalConfig::zonePort, "");
     EXPECT_FALSE(LocalConfig::isCheckHotLogin);
     EXPECT_EQ(LocalConfig::roleId, "r");
 }
